The recorder tests compare the written files with what the station sent, but say little about what the recorder reports of those files. A recorded piece could be announced with the wrong song, or with its start or end wrongly marked as a title change, without these checks noticing. Saving a song twice is accepted as soon as the "(2)" file exists, even if it is still empty. The tests should pin down the reported pieces for titled MP3 and Ogg songs, for saved songs and for the file named when the disk fills, and require both saved copies to be whole.

The recorder has two outputs: the files, and the events that describe them. These tests are strict about the first, because they compare audio byte for byte with what was sent. They are much looser about the second. `Listener` stores every event in `events`, yet its comment names just two searches, `last` and `kept`, and neither can answer what was said about one particular file once a later piece has been announced.

The information at risk is in `RecordedPiece`: a path, the song, `startsAtTitleChange` and `endsAtTitleChange`. `RecordingPlan` documents that, when only complete songs are kept, it keeps the pieces that run from a title change to the next, so the two flags decide whether a file survives. A direct check on the reported values shows which end is wrong, which a missing or extra file does not.

Take the Gamma piece in the MP3 test. The present comparison takes `sent.audio.substr(third, last.size())` and passes if the file begins at the title change, whatever the event says. If the recorder announced that piece with `endsAtTitleChange` true, this comparison would still pass, although `stopRecording` ended the piece. With the new expectation the values must be true for the start and false for the end, so that wrong announcement fails under a trace naming the file.

The other two pieces complete the picture. Alpha was already playing when the recording began, so its start is not a title change, but its end is. Beta runs from one change to the next, so both flags are true. Together the three pieces cover every combination that a recording across title changes produces, and a swapped pair of flags fails on Alpha and on Gamma.

I want a lookup by path rather than more use of `last`. `last<PieceWritten>()` returns the newest event, which is enough for a save that has just finished but not for three pieces in a row. `closed` therefore searches for a `PieceWritten` with `finished` true and the given path, and returns nullptr until there is one. Skipping started pieces matters, because a piece that has only begun cannot yet say where it ends.

The expectations themselves go into one helper, `expectClosed`, since the MP3, Ogg and saved files need the same ones. It compares the title, and also compares the song's id with `listener.kept(title)`. The id is what `saveSong` takes, so a piece that carries the right title under another song's number would mislead anyone who acts on it. A null piece stops the helper with an assertion before anything is dereferenced.

For Ogg I check Delta and Eta, whose names the test already knows: Delta has a change at both ends, and Eta is cut by the stop. I leave the flags of the opening piece alone. It is recorded from wherever the stream stood when recording began, and I would have to check how the recorder marks a start that falls right at the first audio before asserting anything about it.

The repeated save has a weakness of its own. The present `waitFor` is satisfied once `Beta - Second Song (2).mp3` exists, and a file exists from the moment it is created. A copy of zero bytes passes, and so does a second save that damages the first file, although the comment promises that the copy is written beside that file rather than over it. The new condition keeps the existence check and also waits for the closing event. After that, both files must hold `sent.audio.substr(second, third - second)`. The wait is needed before the comparison, because reading a file that is still being written would make the test fail at random. Both saved files are also reported as running from title change to title change, which is how the `Recorder` interface describes a saved song.

The disk test needs a different check. There `RecorderFailed` carries a path, which is empty when no file was begun, and I compare it with the path of the newest `PieceWritten`, using an empty string when there is none. For the case under the minimum free space, `fileLeft` is false and the failure path is empty, so no piece may have been announced. For the full disk, the failure must name the file that the recorder announced. I do not require a closing event there: the interface promises a whole, playable file after a failure, but I would have to check whether a failed piece is also announced as closed.

Nothing in the recorder has to change, and the existing comparisons stay as strict as they are. The comment on `events` has to name `closed` as well, since it tells the reader which functions search the list. The MP3 and Ogg piece checks add no waiting, because they read events that have probably all arrived by the time the files are compared: the interface says that `RecordingStopped` comes after the rules have been applied to the pieces.

@@ -126,10 +126,23 @@
     // Made by the test's backend and playing before the recorder is created.
     std::unique_ptr<MediaPlayer> player;
     std::unique_ptr<Recorder> recorder;
-    // Every event in arrival order; `last` and `kept` search it.
+    // Every event in arrival order; `last`, `closed` and `kept` search it.
     std::vector<RecorderEvent> events;
     // Fed every event, so the test can ask which songs can still be saved.
     KeptSongs keptSongs;
+
+    // The piece told as closed whose file is at `path`; nullptr while there is none.
+    [[nodiscard]] const RecordedPiece* closed(const std::filesystem::path& path) const
+    {
+        // A piece is told when it starts as well, but only its closing tells where it ended.
+        for (const RecorderEvent& event : events) {
+            if (const auto* written = std::get_if<PieceWritten>(&event);
+                written != nullptr && written->finished && written->piece.path == path.string()) {
+                return &written->piece;
+            }
+        }
+        return nullptr;
+    }
 
     template <typename Event> [[nodiscard]] const Event* last() const
     {
@@ -154,6 +167,20 @@
         return 0;
     }
 };
+
+// Expects that `listener` was told that `file` is closed, that it holds the song kept with `title`,
+// and which of its two ends lie at a title change.
+void expectClosed(const Listener& listener, const std::filesystem::path& file, const std::string& title,
+    bool startsAtTitleChange, bool endsAtTitleChange)
+{
+    SCOPED_TRACE(file.string());
+    const RecordedPiece* piece = listener.closed(file);
+    ASSERT_NE(piece, nullptr) << "the piece was not told as closed";
+    EXPECT_EQ(piece->song.title, title);
+    EXPECT_EQ(piece->song.id, listener.kept(title));
+    EXPECT_EQ(piece->startsAtTitleChange, startsAtTitleChange);
+    EXPECT_EQ(piece->endsAtTitleChange, endsAtTitleChange);
+}
 
 class GstRecorderTest : public ::testing::Test {
 protected:
@@ -257,6 +284,11 @@
     // The first piece is the last first.size() bytes of audio before the change to Beta.
     EXPECT_EQ(first, sent.audio.substr(second - first.size(), first.size())) << "the first piece ends at the change";
     EXPECT_EQ(last, sent.audio.substr(third, last.size())) << "the last piece begins at the change";
+    // What was told of the pieces agrees: the recording began within Alpha and was stopped within
+    // Gamma.
+    expectClosed(*all, allFolder / names[0], "Alpha - First Song", false, true);
+    expectClosed(*all, allFolder / names[1], "Beta - Second Song", true, true);
+    expectClosed(*all, allFolder / names[2], "Gamma - Third Song", true, false);
     // At 128 kbps one second is 16000 bytes, so the partial pieces together must hold more than
     // two seconds.
     EXPECT_GT(first.size() + last.size(), 2U * 16000);
@@ -296,8 +328,13 @@
     // over it.
     all->recorder->saveSong(
         song, (scratch.path / "saved").string(), std::make_shared<RecordingPlan>("Songs FM", false));
-    ASSERT_TRUE(
-        waitFor([&] { return std::filesystem::exists(scratch.path / "saved" / "Beta - Second Song (2).mp3"); }));
+    const std::filesystem::path copy = scratch.path / "saved" / "Beta - Second Song (2).mp3";
+    // The file exists before it is whole, so its closing is waited for as well.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(copy) && all->closed(copy) != nullptr; }));
+    for (const std::filesystem::path& file : {std::filesystem::path(savedPath), copy}) {
+        expectClosed(*all, file, "Beta - Second Song", true, true);
+        EXPECT_EQ(audioOf(file), sent.audio.substr(second, third - second)) << file.string();
+    }
 }
 
 // An Ogg station begins a chain for each song: each file is a chain as sent, the first one with the
@@ -324,6 +361,9 @@
     ASSERT_EQ(names.size(), 3U);
     EXPECT_EQ(names[0], "Delta - Fourth Song.ogg");
     EXPECT_EQ(names[1], "Eta - Fifth Song.ogg");
+    // Delta was heard from change to change; Eta was ended by the stop.
+    expectClosed(*ogg, folder / names[0], "Delta - Fourth Song", true, true);
+    expectClosed(*ogg, folder / names[1], "Eta - Fifth Song", true, false);
     // The chain as sent: from the page that begins it to the one that begins the next.
     const std::string sent = relay.received(0);
     // Finds the page with Delta's Vorbis comment, then walks back to the page flagged
@@ -461,6 +501,9 @@
             "Recording stopped: the disk is full or has less than 200 MB free.");
         const std::string path = listener->last<RecorderFailed>()->path;
         EXPECT_EQ(!path.empty(), c.fileLeft);
+        // The failure names the file last told of; where none was begun, no piece was told either.
+        const auto* told = listener->last<PieceWritten>();
+        EXPECT_EQ(told != nullptr ? told->piece.path : std::string(), path);
         if (c.fileLeft) {
             // 64000 bytes is four seconds at 128 kbps.
             EXPECT_GT(audioOf(path).size(), 64'000U);
